The event-log view's tests leave much of its settings code unpinned. Of the older stored records only version 2 is read, and a cut record is tried at a single length. Nothing checks records of versions 1 and 3, the 128-character limit of the event-number text, or whether a new view finds the chosen report destination. The event names, the list line with and without its number, and the effect of a description's storage flag on the selection are untested too. Please cover these, so that a change cannot quietly lose a user's stored choices.

The settings record has a history, and the tests look at only one point of it. The present test writes a version 2 record by hand, with the version byte, the report destination and four 16-bit flags, and reads it back. The contract of CInstLogViewSettings also describes version 1 with three flags and version 3 with five, both without a text. A mistake in the branch for either of those would pass the present test, although a unit's status file may still hold such a record.

The versions differ only in the number of flags, so I use one small table with the version, its flag count and the name of the fuzz seed. Each row builds its record in the way the version 2 case does now, and the version 2 seed keeps its name. Copying the present block twice would also work, but three nearly equal blocks would soon drift apart. A table makes the flag count the one thing that the reader has to compare.

The present check on missing flags is weaker than it looks. It reads into a fresh object and expects flags 4 and 5 to be 0, so the result depends partly on what a fresh object holds. The text is already treated more carefully, because it is set to "left over" before the read. I extend that idea to the flags: each stored flag starts at 0 and each missing flag starts at 1, so the read has to change all six.

For version 1 this means that flags 0 to 2 begin at 0 and must become 1, while flags 3 to 5 begin at 1 and must become 0. For version 3 only flag 5 begins at 1. The present lines have no input for either version, so they say nothing about them. A reader that took four flags from a version 1 record would run past its end, and the new case would catch that at the ASSERT_NE on the read.

An old record also has to become a current one when it is saved again. After each old read I write the settings out and check that the first byte is the current version, 4. The hand-built record already relies on the version standing in the first byte, so this check adds no new assumption about the layout.

The refusal of a cut record is tried at one length only, three bytes short of the whole. That cut falls inside the text, which is the last field. A loss inside the destination or the flags goes untested, and those are read by different code. I replace the single length with a loop over every length from 1 up to one byte less than the whole, and this range includes the present case.

I start that loop at 1 and not at 0 on purpose. An empty stream is the case of no record at all, and what Read should answer there is a separate question that the contract does not settle. From one byte on, a version has been announced and the rest of the record is missing, so a refusal is the right answer. The length goes into the failure message, which shows directly at which byte the record was cut.

The text is documented as keeping at most 128 characters, and the present test uses only "12 15". I add a round trip with a text of exactly kMaxText characters, which must come back whole, and one that is three characters longer, which must come back as its first 128. I check the result of the round trip and not the side that shortens the text, because either the writing or the reading may probably do it. That leaves the implementation free and still fixes what the user gets back.

On the selection, the present test uses the log's own descriptions, so flag 2 gives events 0 to 5. It does not reach the rule that a description with storage flag 2 is left out, because none of the expected sets shows an excluded event. I build three descriptions by hand, for events 20, 21 and 22 with storage flags 0, 1 and 2. With flag 2 alone the expected set is 2, 20 and 21. With flag 5 as well and the text "22, 30", event 22 returns because it is named explicitly, and 30 joins it.

With no descriptions at all, flag 2 must still select event 2, since the flag also stands for its own event. The same place gets the plain cases that are missing: flags 1, 3 and 4 each select just their own event, and no flag at all selects nothing even when the text names a number. I keep comparing sets through AsSet, because the order of a selection is not something that the filter depends on.

For the parser I add inputs next to the present table. "15, 12, 15" gives 15 and 12, which shows that the order is that of the text and not a sorted one; the present "12, 15 12" could not tell these apart. "12 012" gives a single 12, because repeats are judged by value. The limit is now tried at its edge: 2147483647 stands as it is and 2147483648 is held at the same value. 4294967301 matters as well, because a 32-bit wraparound would turn it into a believable 5.

The names and the list line are plain static functions, so they can be tested without a window. Events 0 to 6 take strings 4579 to 4585, and later numbers share string 4581 with event 2. For the line I check only that the date comes before the text, that there is a tab, and that the number 1234 appears exactly when the number column is on. I avoid pinning the whole line, since its exact spacing is a matter of display and a full comparison would break for harmless reasons.

The test of the status file shows that a cleared flag 1 reaches a second view, but it says nothing about the destination, which is part of the same record. I set a kind, call Save and open another view. I do this for both the file and the printer, because a single kind might happen to be the default and pass without having been stored. Flag 1 is checked again each time, so saving a destination must not bring the cleared check box back.

All of this stays in the tests, and the program's behaviour does not change. No present expectation is dropped: the version 2 flags, the empty text, the printer destination and the cut of three bytes remain inside the wider cases. I include the settings header directly, since the tests now lean on that class in its own right, and the comment at the top names the new subjects. If a check ever fails, the seed name, the event number or the cut length in the message should point to the case at once.

@@ -1,6 +1,7 @@
 // The event-log view: its event numbers and selection, the check boxes a
 // factory offers, the 250 lines and the live entries, the stored settings
-// (also of older versions), the report dialog's start date and the
+// (also of older versions and cut short), the names and list lines of the
+// events, the report dialog's start date and the
 // report's limit and truncation; the event-log and file-list reports.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/BinaryIO.h"
 #include "logs/LogsTestUtil.h"
 #include "logs/editors/InstLogView.h"
+#include "logs/editors/InstLogViewSettings.h"
 #include "logs/editors/ListReportWriters.h"
 #include "reports/model/DataSetColumn.h"
 #include "reports/model/ReportHeaderData.h"
@@ -167,6 +169,10 @@
         {u"12, 15 12", {12, 15}}, {u"*", {7}},      {u"0", {}},          {u"a*", {}},
         {u"* 12", {7}},           {u"12 *", {12, 7}}, {u"", {}},         {u"3x4;5", {3, 4, 5}},
         {u"*5", {5}},             {u"007", {7}},    {u"99999999999", {0x7FFFFFFF}},
+        // The order is that of the text, and a repeat is judged by its value, not its digits.
+        {u"15, 12, 15", {15, 12}}, {u"12 012", {12}}, {u"-5", {5}},      {u"0 5", {5}},
+        // The edge of the limit; the last one would be 5 if it wrapped around at 32 bits.
+        {u"2147483647", {0x7FFFFFFF}}, {u"2147483648", {0x7FFFFFFF}}, {u"4294967301", {0x7FFFFFFF}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Settings::ParseEventNumbers(CStr(c.pszText))) << CStr(c.pszText).ToUtf8();
@@ -186,6 +192,32 @@
     // The text counts only under flag 5.
     const std::array<WORD, 6> first{1, 0, 0, 0, 0, 0};
     EXPECT_EQ((std::set<std::int32_t>{0}), AsSet(Settings::BuildSelection(first, CStr(u"12"), descs)));
+    // Flags 1, 3 and 4 select their own event as well, and no flag selects nothing.
+    for (std::int32_t nEvent : {1, 3, 4}) {
+        std::array<WORD, 6> single{};
+        single[static_cast<std::size_t>(nEvent)] = 1;
+        EXPECT_EQ((std::set<std::int32_t>{nEvent}), AsSet(Settings::BuildSelection(single, CStr(u"12"), descs)));
+    }
+    const std::array<WORD, 6> none{};
+    EXPECT_TRUE(Settings::BuildSelection(none, CStr(u"12"), descs).empty());
+}
+
+TEST(InstLogViewRules, EventTwoLeavesOutDescriptionsOfStorageTwo)
+{
+    // The last argument is the storage flag: 0, 1 and 2 for events 20, 21 and 22.
+    const std::vector<NInstLog::CEventDescPtr> descs{
+        std::make_shared<NInstLog::SEventDesc>(40, 20, 1, 4581, 0, 0),
+        std::make_shared<NInstLog::SEventDesc>(41, 21, 1, 4581, 0, 1),
+        std::make_shared<NInstLog::SEventDesc>(42, 22, 1, 4581, 0, 2),
+    };
+    const std::array<WORD, 6> onlyTwo{0, 0, 1, 0, 0, 0};
+    EXPECT_EQ((std::set<std::int32_t>{2, 20, 21}), AsSet(Settings::BuildSelection(onlyTwo, CStr(), descs)));
+    // Event 22 comes in when the text names it.
+    const std::array<WORD, 6> twoAndText{0, 0, 1, 0, 0, 1};
+    EXPECT_EQ((std::set<std::int32_t>{2, 20, 21, 22, 30}),
+              AsSet(Settings::BuildSelection(twoAndText, CStr(u"22, 30"), descs)));
+    // Without any description the flag still selects its own event.
+    EXPECT_EQ((std::set<std::int32_t>{2}), AsSet(Settings::BuildSelection(onlyTwo, CStr(), {})));
 }
 
 TEST_F(InstLogViewTest, TheUnitFactoryOffersEventsZeroToTwo)
@@ -245,6 +277,30 @@
     EXPECT_EQ(std::string::npos, pView->GetLine(0).ToUtf8().find("service"));
 }
 
+TEST(InstLogViewRules, TheNamesOfTheEvents)
+{
+    for (std::int32_t nEvent = 0; nEvent <= 6; ++nEvent)
+        EXPECT_EQ(CStr(4579u + static_cast<UINT>(nEvent)), Settings::EventName(nEvent)) << nEvent;
+    // Later events share the string of event 2.
+    for (std::int32_t nEvent : {7, 1234})
+        EXPECT_EQ(CStr(4581u), Settings::EventName(nEvent)) << nEvent;
+}
+
+TEST(InstLogViewRules, TheLineShowsTheNumberOnlyInItsColumn)
+{
+    for (bool bNumbers : {false, true}) {
+        const std::string line =
+            Settings::FormatLine(CStr(u"1/2/2026 10:00"), 1234, CStr(u"pump stopped"), bNumbers).ToUtf8();
+        const std::size_t nDate = line.find("1/2/2026");
+        const std::size_t nText = line.find("pump stopped");
+        ASSERT_NE(std::string::npos, nDate) << line;
+        ASSERT_NE(std::string::npos, nText) << line;
+        EXPECT_LT(nDate, nText) << line;
+        EXPECT_NE(std::string::npos, line.find('\t')) << line;
+        EXPECT_EQ(bNumbers, line.find("1234") != std::string::npos) << line;
+    }
+}
+
 TEST_F(InstLogViewTest, TheSettingsAreKeptInTheStatusFile)
 {
     {
@@ -258,6 +314,19 @@
     CInstLogView* pAgain = MakeView();
     EXPECT_EQ(0, pAgain->GetSettings().GetFlag(1));
     EXPECT_EQ(1, pAgain->GetSettings().GetFlag(0));
+    pAgain->DestroyWindow();
+    // The report destination is kept too. Two kinds are tried, so at least one of them is not the
+    // default; the cleared flag has to survive both.
+    for (WORD nKind : {REPORT_DEST_FILE, REPORT_DEST_PRINTER}) {
+        CInstLogView* pView = MakeView();
+        pView->GetSettings().GetDest().SetKind(nKind);
+        EXPECT_TRUE(pView->GetSettings().Save());
+        pView->DestroyWindow();
+        CInstLogView* pNext = MakeView();
+        EXPECT_EQ(nKind, pNext->GetSettings().GetDest().GetKind());
+        EXPECT_EQ(0, pNext->GetSettings().GetFlag(1));
+        pNext->DestroyWindow();
+    }
 }
 
 TEST(InstLogViewSettingsRecord, OlderVersionsAndTheCurrentOne)
@@ -278,36 +347,64 @@
     EXPECT_EQ(0, back.GetFlag(3));
     EXPECT_EQ(CStr(u"12 15"), back.GetText());
 
-    // Version 2: four flags, no text.
-    std::stringstream v2;
-    // The old record is put together by hand: the version byte, the report destination and four
-    // 16-bit flags, with nothing after them.
-    NBinaryIO::WriteU8(v2, 2);
-    CReportDest dest(REPORT_DEST_PRINTER, CFileSpec(), 1, 2, 0, 1);
-    ASSERT_NE(0, dest.Write(v2));
-    for (int i = 0; i < 4; ++i)
-        NBinaryIO::WriteU16(v2, 1);
-    halden::test::OfferFuzzSeed("instlogview_v2", v2.str());
-    CInstLogViewSettings old(nullptr, CFileSpec());
-    // The text is filled beforehand so that the read has to clear it; on a fresh object an
-    // untouched text would be empty as well.
-    old.GetText() = CStr(u"left over");
-    ASSERT_NE(0, old.Read(v2));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(1, old.GetFlag(i)) << i;
-    // Flags 4 and 5 are not in a version 2 record and have to come out as 0.
-    EXPECT_EQ(0, old.GetFlag(4));
-    EXPECT_EQ(0, old.GetFlag(5));
-    EXPECT_TRUE(old.GetText().IsEmpty());
-    EXPECT_EQ(REPORT_DEST_PRINTER, old.GetDest().GetKind());
-
-    // A cut record is refused.
-    std::string cut = ss.str().substr(0, ss.str().size() - 3);
-    // The stream's string is still whole after the earlier read, so the cut takes the last three
-    // bytes of a full record. The read must report 0 instead of accepting the part that is there.
-    std::stringstream bad(cut);
-    CInstLogViewSettings kept(nullptr, CFileSpec());
-    EXPECT_EQ(0, kept.Read(bad));
+    // The older versions: three, four and five flags, no text.
+    const struct {
+        BYTE nVersion;
+        int nFlags;
+        const char* pszSeed;
+    } olderRecords[] = {{1, 3, "instlogview_v1"}, {2, 4, "instlogview_v2"}, {3, 5, "instlogview_v3"}};
+    for (const auto& c : olderRecords) {
+        SCOPED_TRACE(c.pszSeed);
+        // The old record is put together by hand: the version byte, the report destination and the
+        // 16-bit flags, with nothing after them.
+        std::stringstream record;
+        NBinaryIO::WriteU8(record, c.nVersion);
+        CReportDest dest(REPORT_DEST_PRINTER, CFileSpec(), 1, 2, 0, 1);
+        ASSERT_NE(0, dest.Write(record));
+        for (int i = 0; i < c.nFlags; ++i)
+            NBinaryIO::WriteU16(record, 1);
+        halden::test::OfferFuzzSeed(c.pszSeed, record.str());
+        CInstLogViewSettings old(nullptr, CFileSpec());
+        // The text and the flags start with the opposite of what is expected, so the read has to
+        // set the stored flags and clear what the record does not hold.
+        old.GetText() = CStr(u"left over");
+        for (int i = 0; i < Settings::kEvents; ++i)
+            old.SetFlag(i, i < c.nFlags ? 0 : 1);
+        ASSERT_NE(0, old.Read(record));
+        for (int i = 0; i < Settings::kEvents; ++i)
+            EXPECT_EQ(i < c.nFlags ? 1 : 0, old.GetFlag(i)) << i;
+        EXPECT_TRUE(old.GetText().IsEmpty());
+        EXPECT_EQ(REPORT_DEST_PRINTER, old.GetDest().GetKind());
+        // Written again, it is a record of the current version.
+        std::stringstream again;
+        ASSERT_NE(0, old.Write(again));
+        EXPECT_EQ(Settings::kVersion, static_cast<BYTE>(again.str().at(0)));
+    }
+
+    // A cut record is refused, whichever field the cut falls in. The stream's string is still
+    // whole after the earlier read.
+    const std::string whole = ss.str();
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        std::stringstream bad(whole.substr(0, n));
+        CInstLogViewSettings kept(nullptr, CFileSpec());
+        EXPECT_EQ(0, kept.Read(bad)) << n;
+    }
+}
+
+TEST(InstLogViewSettingsRecord, ALongTextKeepsItsFirstCharacters)
+{
+    CStr strFull;
+    strFull.AppendRepeated(u'7', Settings::kMaxText);
+    // A text of just the limit comes back whole, a longer one without its end.
+    for (const CStr& strText : {strFull, strFull + u" 12"}) {
+        CInstLogViewSettings settings(nullptr, CFileSpec());
+        settings.GetText() = strText;
+        std::stringstream ss;
+        ASSERT_NE(0, settings.Write(ss));
+        CInstLogViewSettings back(nullptr, CFileSpec());
+        ASSERT_NE(0, back.Read(ss));
+        EXPECT_EQ(strFull, back.GetText()) << strText.GetLength();
+    }
 }
 
 TEST_F(InstLogViewTest, TheReportDialogsStartDate)
